While the client waits for the phone's answer through the relay, the terminal stands still for up to five minutes. The user cannot tell how long the ceremony stays open. The first failures to reach the relay also pass without a word, until the one that ends the wait.

On a terminal, show the time left in one line that is updated in place, and say in it when the relay is not being reached. That line must be gone before any result or error is printed. With standard error redirected, or on a dumb terminal, the output stays as it is today.

The wait for the phone is one loop in `poll_relay`. It runs a poll through `platform::run_capture`, looks at the result and sleeps for `kPollPause`, which is 1500 milliseconds. It goes round until there is a payload, the relay is given up on, or the deadline comes too close. None of the lines on the path that continues the loop write anything, so the user gets no sign that the program is working or how much of the ceremony is left.

The time limit matters to the user. The comment on `kRelayWaitSeconds` says that the relay keeps a ceremony for 5 minutes, and the constant is 300. Someone who has to find their phone or unlock it first has a real deadline, but learns of it from the message that the ceremony has expired. The information already exists in the loop as `deadline`; it is just never displayed.

The same silence hides trouble with the relay. `unreachable` counts failures in a row, and a third one ends the process with an error. The first two leave no trace on the screen, although they tell the user that the network is the thing to look at, not the phone. Since the counter sits next to the deadline, one status line can show both.

I want a single line on standard error that is rewritten in place. Printing a fresh line at every pass would be simpler, but a full wait would scroll the QR code off the screen, and the user still needs to scan it. Standard error is the right stream because the loop already reports its errors there, and because standard output may be carrying a command's value.

A small class, `WaitLine`, holds the two things this needs: whether the line may be shown at all, and the text now on the screen. It goes back to the start with a carriage return, covers the old text with blanks, returns again and writes the new text. I prefer this to an escape sequence that erases the line, because it only asks the terminal to honour a carriage return. The whole update goes out as one string, so the line does not flicker in pieces.

Rewriting in place only makes sense on a terminal. In a log file or a pipe, the carriage returns and repeated texts would be noise, and a script that reads standard error should get exactly what it gets today. So `WaitLine` checks `platform::stderr_is_terminal()` once, and otherwise `show` and `clear` write nothing. A dumb terminal is excluded too, since it may not handle a carriage return in the middle of a line.

The test for a dumb terminal already exists at the end of `colour_output`, where `TERM` is read and compared with `dumb`. I move it into `dumb_terminal` and call it from both places. The result for colours is the same: a missing `TERM` still leaves them on, and only the value `dumb` turns them off. I do not reuse `colour_output` as a whole, because it also respects `NO_COLOR`, and a user who wants no colours can still want a countdown.

The loop leaves in three ways that matter here, and two of them are errors that end in `std::exit`. That call does not run the destructors of local objects, so a destructor that tidies up the line would do nothing in just those cases. I therefore call `clear` explicitly: before the message about the unreachable relay, before the message about the expired ceremony, and as soon as a poll has succeeded. The last call also covers the message about an invalid relay response, which comes after it. Each message then starts at the beginning of an empty line.

The time is rounded up to whole seconds. With the usual 300 seconds, the first display comes a tiny moment after the deadline is set, so rounding down would begin at 4:59, while rounding up begins at 5:00. Suppose a poll ends 28.2 seconds into the wait with no result yet. Today nothing happens on the screen. Now 271.8 seconds are left, which round up to 272, and the line reads "4:32 left". Half a second later 271.3 seconds are left, the text is the same, and nothing is written; after another half second it becomes 4:31.

That example also shows why I split the pause. If the line were refreshed once per pass, it would jump by a second or two at a time. Sleeping three times for `kPauseStep`, 500 milliseconds, adds up to the same 1500 milliseconds and lets the display move evenly. The relay is polled no more often than before, and the check against the deadline still uses the full `kPollPause`. The step has to divide the pause, or the loop would sleep longer than the check allowed for, so a `static_assert` holds the two constants together.

During a poll the line stands still, because `run_capture` blocks. A background thread could keep it ticking, but it would need a lock around the text and an orderly stop before every exit, and it would be running while child processes are started. That is too much machinery for a status line. A poll that reaches the relay is probably short, and one that hangs is followed by the note about the relay. I do show the line once before the first poll, so a slow start does not leave the screen bare.

For the relay note, take two failed polls in a row. Today `unreachable` is 2 and the screen is unchanged. Now the line ends with "(relay not reached, attempt 2 of 3)". If the next poll gets an HTTP error status from the relay, the counter goes back to 0 and the line shrinks to the time alone, from 47 characters to 11. The blanks written over the old text are what keeps the tail of the longer one from staying behind. On a terminal narrower than the longer text, the line would wrap and leave a remnant, which I accept because a QR code and a page address need at least similar room.

Some edges need care. If the wait is shortened to 1 second, the pause of 1.5 seconds never fits, so the line shows 0:01 during the single poll and is then cleared for the error. If the process is stopped and resumed within a pause, the deadline may already have passed, so a negative remainder is shown as 0:00. An interrupt from the keyboard leaves the last text on the screen, which is harmless. Commands such as a reveal ask for approval through `approve`, and the phone half of that probably runs through the same loop, so they gain the countdown without any change to how they call it.

A test should first pin down that nothing changes without a terminal: with standard error captured through a pipe, the expired and unreachable cases must contain no carriage return and the same messages as now. With a pseudo-terminal and a short wait, it should find a time in the output and see the error text follow a carriage return. A relay that fails twice and then answers should show the attempt note, and the note should be gone from the next text. With `TERM=dumb`, the pseudo-terminal should receive no countdown.

@@ -37,13 +37,19 @@
 // the registered passkeys. relay_setup, relay_unlock and approve_with_phone each send a first
 // request, take the page's URL, session id and wrapping key from its answer, and hand the first
 // two to await_phone. That shows the QR code and polls the relay with curl until it has a payload,
-// which goes back to the daemon with the wrapping key in a completing request. poll_relay ends the
+// which goes back to the daemon with the wrapping key in a completing request. While it polls, a
+// WaitLine keeps the time left in view on a terminal. poll_relay ends the
 // process itself when the wait fails, so its callers only ever see a payload. The --local route
 // leaves for other functions before any of this.
 constexpr std::uint64_t kDefaultUnlockTtl = 7200;
 // The pause runs from the end of one poll to the start of the next; the time the poll itself takes
 // comes on top.
 constexpr auto kPollPause = std::chrono::milliseconds(1500);
+// The pause is slept in steps of this length, so that the time left shown on a terminal moves
+// evenly. The steps have to add up to the pause exactly: the check against the deadline counts on
+// its length.
+constexpr auto kPauseStep = std::chrono::milliseconds(500);
+static_assert(kPollPause % kPauseStep == std::chrono::milliseconds(0));
 // The relay keeps a ceremony for 5 minutes; waiting longer cannot succeed.
 constexpr std::uint64_t kRelayWaitSeconds = 300;
 // Consecutive failures to reach the relay at all (not an error status from
@@ -110,6 +116,13 @@
     return response.is_object() ? response.find("data") : nullptr;
 }
 
+// Whether the terminal calls itself dumb: no colours, and no going back to the start of a line to
+// write it anew. A missing TERM does not count as dumb.
+bool dumb_terminal() {
+    const auto term = platform::env("TERM");
+    return term && *term == "dumb";
+}
+
 // Colours only where they are seen: a terminal that has them and a user who
 // has not asked for none.
 bool colour_output() {
@@ -118,8 +131,7 @@
     // An empty NO_COLOR counts as not set. With TERM missing altogether colours stay on; only the
     // value dumb turns them off.
     if (no_colour && !no_colour->empty()) return false;
-    const auto term = platform::env("TERM");
-    return !term || *term != "dumb";
+    return !dumb_terminal();
 }
 
 // When the URL cannot be encoded, the address alone is printed and the ceremony goes on, as it can
@@ -144,6 +156,55 @@
     const auto end = url.find_first_of("/?#", scheme + 3);
     return std::string(url.substr(0, end));
 }
+
+// "4:32" for 272 seconds. Part of a second counts as a whole one, so a wait of 300 seconds starts
+// at 5:00. A time that has already run out (the process was stopped for a while) gives 0:00.
+std::string minutes_text(std::chrono::steady_clock::duration left) {
+    const long long whole = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+    const long long seconds = whole % 60;
+    return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One line on standard error that shows how a wait is going and is rewritten in place. It appears
+// only on a terminal that can return to the start of a line; with standard error in a file or a
+// pipe, or with TERM=dumb, nothing is written at all.
+//
+// Whoever prints something else during the wait calls clear first. A destructor could not do that
+// for poll_relay, which ends the process with std::exit, and that destroys no local objects.
+class WaitLine {
+public:
+    WaitLine() : live_(platform::stderr_is_terminal() && !dumb_terminal()) {}
+
+    // `failures` is the number of polls in a row that have not reached the relay. They are shown
+    // as soon as there is one, as the user can look at the network before the limit ends the wait.
+    void show(std::chrono::steady_clock::duration left, int failures) {
+        if (!live_) return;
+        std::string text = "  " + minutes_text(left) + " left";
+        if (failures > 0) {
+            text += " (relay not reached, attempt " + std::to_string(failures) + " of " +
+                    std::to_string(kUnreachableLimit) + ")";
+        }
+        // Several calls fall within the same second; only a new text is written.
+        if (text != text_) replace_with(std::move(text));
+    }
+
+    // Leaves an empty line with the cursor at its start.
+    void clear() {
+        if (!text_.empty()) replace_with("");
+    }
+
+private:
+    // Blanks cover the old text, which may be longer than the new one. It all goes out as one
+    // string, since std::cerr writes every piece it is given at once.
+    void replace_with(std::string text) {
+        const std::string update = "\r" + std::string(text_.size(), ' ') + "\r" + text;
+        std::cerr << update << std::flush;
+        text_ = std::move(text);
+    }
+
+    bool live_;
+    std::string text_;  // what the line shows now; empty when there is none
+};
 
 // Waits until the relay holds the phone's result and returns its payload
 // text; ends the process when the relay's answer is unusable, when the relay
@@ -165,6 +226,9 @@
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(relay_wait_seconds());
     int unreachable = 0;
+    // Shown before the first poll already, as a slow relay can make that one take a while.
+    WaitLine line;
+    line.show(deadline - std::chrono::steady_clock::now(), unreachable);
     while (true) {
         int status = -1;
         auto out = platform::run_capture(argv, &status);
@@ -174,6 +238,7 @@
             // Only failures in a row count. Failure, failure, status 22, failure takes the counter
             // through 1, 2, 0, 1 and the wait goes on; a third failure in succession ends it.
             if (++unreachable >= kUnreachableLimit) {
+                line.clear();
                 std::cerr << "Error: cannot reach the relay at " << origin << " ("
                           << (out ? "curl exit status " + std::to_string(status) : out.error()) << "). "
                           << (out && (status == kCurlCertificate || status == kCurlCaCertificate)
@@ -186,6 +251,8 @@
             unreachable = 0;
         }
         if (out && status == 0) {
+            // The wait is over, whether the answer turns out to be usable or not.
+            line.clear();
             // The output is made valid UTF-8 before parsing, as the bytes come from the network.
             // From here there is no retry: an answer without a text payload ends the process.
             auto value = json::parse(to_utf8_lossy(*out));
@@ -200,11 +267,16 @@
         // failing afterwards. With a wait of 1 second the 1.5 second pause never fits, so exactly
         // one poll is made.
         if (std::chrono::steady_clock::now() + kPollPause >= deadline) {
+            line.clear();
             std::cerr << "Error: no answer from the phone in time; the ceremony has expired. Run 'qavix " << command
                       << "' again.\n";
             std::exit(1);
         }
-        std::this_thread::sleep_for(kPollPause);
+        // Sleeps for kPollPause in all. The line stands still only while a poll is running.
+        for (std::chrono::milliseconds slept{0}; slept < kPollPause; slept += kPauseStep) {
+            line.show(deadline - std::chrono::steady_clock::now(), unreachable);
+            std::this_thread::sleep_for(kPauseStep);
+        }
     }
 }
 
